The analysis driver spells out several paired steps twice. The uplift of the operating level and of the flood level, the stress and stability entries of both seismic methods, and the runs of the two seismic combinations are near-copies that differ only in a flag, a number or a name. A slip in one copy would mislabel an entry or analyse the wrong combination without any compile error. Please state each of these pairings once. Entry texts, their order, the combination numbers and the computed results must stay exactly as they are today.

The driver repeats the same shape in three kinds of place. In computeLoads, the uplift block for sfNormalLevel and the one for sfFloodLevel test a flag, call computeUplift on every joint and add a load entry. Between the two blocks only the flag, the combination number, the index into crackUpliftOptions and the text differ. The pseudo-static and pseudo-dynamic methods each add two entries under the same flag, one ending in "stress analysis" and one in "stability analysis". In analyseCombinations, seismic1Combination and seismic2Combination each run a stress case and then a stability case.

The weakness is that related values are written separately although one follows from the other. In the uplift blocks, combination 1 goes with crackUpliftOptions[0] and combination 2 with crackUpliftOptions[1], so the index is always the combination minus one. In the seismic blocks the stability number is always the stress number plus one: 3 then 4, and 5 then 6. Nothing ties these literals together. Someone who copies a block and forgets one of the numbers gets code that compiles and silently uses the wrong uplift option or combination.

For the uplift I want a local lambda, addUplift, that takes the flag, the combination and the entry. It returns early when the flag is clear, and otherwise runs computeUplift over the joints with crackUpliftOptions[combination - 1] and adds the entry. I keep the option lookup inside the per-joint call, where it stands today, so I need no assumption about what computeUplift does to the model between joints. The two zero crack arguments stay literal because both levels use them.

The stress and stability suffixes appear in both computeLoads and analyseCombinations, so a lambda in one function cannot serve the other. Two small functions in the anonymous namespace, stressEntry and stabilityEntry, append the suffix to a name. On top of them, addSeismicMethod in computeLoads adds both entries for one flag, and runSeismic in analyseCombinations runs both cases of one TCombinationSeismic. Both combinations have that same struct type, so a plain const reference is enough and no template is needed.

I considered a table of all seven combinations with a loop over it. The enabled flags sit in different structs, TCombinationUsual, TCombinationFlood and TCombinationSeismic, so the table would need copied flags or pointers to them, and the single-case combinations gain nothing from it. The Usual, Flood and post-seismic runs are already two lines each, and I leave them alone. I also keep the two computePseudoDynamic calls separate, since both run whether or not sfPseudoDynamic is set, while addSeismicMethod only decides what is listed.

The run lambda takes its entry as const char* today, and a composed name is a std::string. Changing the parameter to const std::string& is the clean answer, because entryAdded already receives a const std::string& and checkFiniteResults takes a std::string_view. The literals "Usual", "Flood" and "Post-seismic" still convert at the call. A string returned by stressEntry is a temporary that lives until the whole run call has finished, so the view passed to checkFiniteResults never outlives it.

Take a model with only the second seismic combination enabled. Today it reports "Seismic #2 - stress analysis" and analyses combination 5, then reports "Seismic #2 - stability analysis" and analyses combination 6. With the new form, runSeismic receives "Seismic #2" and 5, builds the same two texts and passes 5 and 5 + 1. For seismic1Combination, which is disabled, it returns before running anything, just as the present if skips both calls.

For the uplift, take a model with sfFloodLevel set and sfNormalLevel clear. The present code skips the first block, calls computeUplift with combination 2 and crackUpliftOptions[1] for every joint, and then adds "Uplift - flood level". Under addUplift the first call returns at once, and the second computes the index 2 - 1 = 1 and adds the same text after the same loop. With both flags set, the operating level still comes entirely before the flood level.

Order matters in two places. The entry of a combination must still be reported before its analysis, and that stays inside run, so an exception from the stability case leaves its entry already listed and the stress case done. The post-seismic run must still come after both seismic combinations, and the two runSeismic calls stay ahead of it in the same sequence. The flag of seismic2Combination is also still read only after the first seismic combination has run.

Since no behaviour is meant to change, a test should pin the exact sequence of entries for a model with both reservoir levels, both seismic methods and every combination enabled. Two smaller cases are worth having, one with a single level and one with a single seismic combination, because those exercise the early returns. The parametric tests already collect entries together with their section captions, so a changed text or order would probably show there too. One cost remains: searching the source for a full seismic entry no longer finds it, though the suffix and the name can each still be found.

@@ -48,6 +48,18 @@
         step(j);
 }
 
+// Every seismic method and every seismic combination is listed under two entries, one for its
+// stress analysis and one for its stability analysis.
+std::string stressEntry(const std::string& name)
+{
+    return name + " - stress analysis";
+}
+
+std::string stabilityEntry(const std::string& name)
+{
+    return name + " - stability analysis";
+}
+
 void computeLoads(TParametres& model, const AnalysisEntryCallback& entryAdded)
 {
     const auto addLoad = [&](const std::string& entry) {
@@ -93,16 +105,18 @@
     if (model.drainsPresent)
         forEveryJoint(model, [&](int j) { computeDrainEffectiveness(model, j); });
 
-    if (model.hasFlag(sfNormalLevel)) {
-        forEveryJoint(
-            model, [&](int j) { computeUplift(model, j, 1, model.crackUpliftOptions[0], 0, 0); });
-        addLoad("Uplift - operating level");
-    }
-    if (model.hasFlag(sfFloodLevel)) {
-        forEveryJoint(
-            model, [&](int j) { computeUplift(model, j, 2, model.crackUpliftOptions[1], 0, 0); });
-        addLoad("Uplift - flood level");
-    }
+    // The uplift of a level is that of its combination without cracks: 1 for the operating
+    // level, 2 for the flood level.
+    const auto addUplift = [&](int bit, int combination, const char* entry) {
+        if (!model.hasFlag(bit))
+            return;
+        forEveryJoint(model, [&](int j) {
+            computeUplift(model, j, combination, model.crackUpliftOptions[combination - 1], 0, 0);
+        });
+        addLoad(entry);
+    };
+    addUplift(sfNormalLevel, 1, "Uplift - operating level");
+    addUplift(sfFloodLevel, 2, "Uplift - flood level");
 
     forEveryJoint(model, [&](int j) { computePostTension(model, j); });
     addLoadIfCarried(sfPostTension, "Post-tension",
@@ -121,20 +135,24 @@
         computeReservoirHydrodynamics(model, j, model.inclinedFaceCorrection);
         computeSiltHydrodynamics(model, j);
     });
-    addLoadIf(sfPseudoStatic, "Pseudo-static - stress analysis");
-    addLoadIf(sfPseudoStatic, "Pseudo-static - stability analysis");
+    const auto addSeismicMethod = [&](int bit, const char* method) {
+        if (!model.hasFlag(bit))
+            return;
+        addLoad(stressEntry(method));
+        addLoad(stabilityEntry(method));
+    };
+    addSeismicMethod(sfPseudoStatic, "Pseudo-static");
 
     // Both pseudo-dynamic variants are computed for all joints in one call each, not joint by
     // joint.
     computePseudoDynamic(model, PseudoDynamicVariant::stress, allJoints);
     computePseudoDynamic(model, PseudoDynamicVariant::stability, allJoints);
-    addLoadIf(sfPseudoDynamic, "Pseudo-dynamic - stress analysis");
-    addLoadIf(sfPseudoDynamic, "Pseudo-dynamic - stability analysis");
+    addSeismicMethod(sfPseudoDynamic, "Pseudo-dynamic");
 }
 
 void analyseCombinations(TParametres& model, const AnalysisEntryCallback& entryAdded)
 {
-    const auto run = [&](const char* entry, int combination) {
+    const auto run = [&](const std::string& entry, int combination) {
         // The entry is reported before the combination is analysed, so it has already been listed
         // when the analysis or the finiteness check throws.
         entryAdded(AnalysisSection::loadCombinations, entry);
@@ -147,14 +165,15 @@
         run("Flood", 2);
     // A seismic combination is analysed as a stress case and then a stability case (3 then 4, 5
     // then 6), and each stability case starts from its stress case.
-    if (model.seismic1Combination.enabled) {
-        run("Seismic #1 - stress analysis", 3);
-        run("Seismic #1 - stability analysis", 4);
-    }
-    if (model.seismic2Combination.enabled) {
-        run("Seismic #2 - stress analysis", 5);
-        run("Seismic #2 - stability analysis", 6);
-    }
+    const auto runSeismic = [&](const TCombinationSeismic& seismic, const char* name,
+                                int stressCombination) {
+        if (!seismic.enabled)
+            return;
+        run(stressEntry(name), stressCombination);
+        run(stabilityEntry(name), stressCombination + 1);
+    };
+    runSeismic(model.seismic1Combination, "Seismic #1", 3);
+    runSeismic(model.seismic2Combination, "Seismic #2", 5);
     if (model.postSeismicCombination.enabled)
         run("Post-seismic", 7);
 }
